The sound benchmark times only two in-place edits of KvoSound: the low pass and the mix down to mono. Turning a mono sound into stereo, doubling its length with Whack and reversing it have no rows, so a slowdown or a useless optimisation in them goes unnoticed. Please time these three operations beside their literal forms, as the existing edits are. As with those, the samples of both forms must be found equal before anything is timed, including the zeros that Whack leaves last and the exchanged channels of a reversed stereo sound. Existing rows keep their names.

RegisterEdits builds a mono and a stereo noise and, so far, uses them for two operations: LoPass(4000) on the mono noise and Mono(0) on the stereo noise. For each it makes a lambda for the library's method and one for the literal form, compares their samples, and registers one row for each. KvoSound has other edits that touch every sample. Three of them, Stereo, Whack and Reverse, are simple enough to write down literally but have no row here.

The gap matters because these three use memory differently from the two that are measured. LoPass works in place and Mono halves the number of samples. Stereo and Whack both double it, so they need a new, larger buffer and write twice as much as they read. Reverse exchanges samples between both ends of the buffer, which suits vector instructions only if the order within each vector is turned as well. A result for Mono therefore says little about any of the three.

I follow the pattern that is already there: a function whose name ends in Literally, a comparison, and an ours and a literal row. A helper that registers both rows at once would save some repetition, but it would mean rewriting the low pass and mono blocks, which work as they are. Keeping the blocks separate leaves their registrations untouched and puts the new rows after them.

For Stereo I pass a null pointer, which the header defines as using the mono samples again for the right channel. The literal form is then one loop that writes each sample twice. Passing a second sound would also be valid, but it brings in the rule for samples the other sound lacks. That would complicate the literal form without changing the main cost, which is interleaving into a buffer of double size. The literal lambda has to return 2 * frames, because the comparison takes that value as the number of samples to check.

Whack needs more care. The header says that it puts the average of each two neighbours, rounded toward zero, between them, and that the last two samples are 0 by design. The literal form must therefore not copy the last input sample to its own place. For the three samples 100, -103 and 7 it gives 100, -1, -103, -48, 0, 0. The -1 comes from -3 / 2 in int, which truncates as required, whereas a right shift would give -2. The 7 enters only the average -48.

I get those zeros by value-initialising the output with new short[2 * frames]() and stopping the loop while i + 1 is still below frames. That clears the whole buffer first, so the literal form writes most of it twice. I accept this cost, because the code then states the rule plainly; writing the two zeros after the loop would need its own handling for a sound without frames. With the condition i + 1 < frames, zero frames and one frame both skip the loop without any unsigned wraparound.

For Reverse I use std::reverse over all samples and run it on the stereo noise. The header says that the channels of a stereo sound change places, and that is exactly what reversing the flat buffer does. The interleaved samples 1, 2, 3, 4 become 4, 3, 2, 1, so the first frame is (4, 3). A version that kept the channels in place would give 3, 4, 1, 2 and would fail the comparison. On mono noise the two versions would agree, so the stereo noise is the better input. The algorithm header is already included.

At present, a benchmark filter for a stereo, Whack or reverse edit in this group has no rows to select, and a wrong result from one of these methods passes through the program unnoticed. Afterwards there are six more rows: sound_stereo, sound_whack and sound_reverse, each with /ours and /literal. If ours differs from the literal form, the program should end while it registers the edits, since Require in require.h exits with status 1 and prints the name of the check.

The new literal forms of Stereo and Whack replace the buffer they are given with a larger one, as MonoLiterally replaces it with a smaller one. The timed rows hand that buffer back to the sound through OnBuffer, just as the literal mono row does. The sound's own frame and channel fields probably stay as they were, which should be harmless because the copy is only freed afterwards, but I still have to check that.

Two comments become incomplete and change as well: the opening one, which lists what is measured, and the one in RegisterEdits, which says which noise each edit runs on. No separate test is needed, because the three comparisons are the checks. They pin down the duplicated samples of Stereo, the truncated averages and final zeros of Whack, and the exchanged channels of Reverse.

@@ -1,5 +1,5 @@
-// How fast are sounds saved, loaded, converted and measured, against the
-// operations written down literally and against other libraries? Noise that
+// How fast are sounds saved, loaded, converted, reversed and measured, against
+// the operations written down literally and against other libraries? Noise that
 // rises and falls, sixty seconds of it in files and three in memory, which stay
 // in the processor's cache: a minute of it measures the memory. A fresh copy
 // for each run.
@@ -85,6 +85,12 @@
         x[i] = static_cast<short>(
             static_cast<int>(static_cast<float>(x[i]) * w) +
             static_cast<int>(static_cast<float>(x[i - step]) * g));
+}
+
+void ReverseLiterally(short* x, std::size_t count)
+{
+    // All samples are reversed as one row, so the channels of a stereo sound change places.
+    std::reverse(x, x + count);
 }
 
 std::size_t ResampleLiterally(Buffer& x, std::size_t frames, std::size_t step)
@@ -127,6 +133,26 @@
     x = std::move(out);
 }
 
+void StereoLiterally(Buffer& x, std::size_t frames)
+{
+    Buffer out(new short[2 * frames]);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = x[i];
+    x = std::move(out);
+}
+
+void WhackLiterally(Buffer& x, std::size_t frames)
+{
+    // The buffer starts as zeros and the loop leaves out the last frame, so the last two samples
+    // are 0.
+    Buffer out(new short[2 * frames]());
+    for (std::size_t i = 0; i + 1 < frames; ++i) {
+        out[2 * i] = x[i];
+        out[2 * i + 1] = static_cast<short>((x[i] + x[i + 1]) / 2);
+    }
+    x = std::move(out);
+}
+
 float VolumeLiterally(const short* x, std::size_t count)
 {
     float sum = 0;
@@ -261,8 +287,8 @@
     const std::vector<short> stereo = Noise(memory_frames, 2);
     const auto mono_sound = std::make_shared<KvoSound>(SoundOf(mono, 1));
     const auto stereo_sound = std::make_shared<KvoSound>(SoundOf(stereo, 2));
-    // The low pass at 4000 runs on mono noise, and the mono mix runs on stereo noise. Each is
-    // compared before it is registered.
+    // The low pass at 4000, Stereo and Whack run on mono noise, and the mono mix and Reverse run
+    // on stereo noise. Each is compared before it is registered.
     auto ours_low = [](KvoSound& sound) { sound.LoPass(4000); };
     auto literal_low = [count = mono.size()](Buffer& x) {
         LoPassLiterally(x.get(), count, 1, 4000);
@@ -287,6 +313,45 @@
     });
     Register("sound_mono/literal", [=](benchmark::State& state) {
         RunOnCopies(state, *stereo_sound, OnBuffer(literal_mono));
+    });
+
+    auto ours_stereo = [](KvoSound& sound) { sound.Stereo(nullptr); };
+    auto literal_stereo = [frames = mono.size()](Buffer& x) {
+        StereoLiterally(x, frames);
+        return 2 * frames;
+    };
+    Compare(mono, 1, ours_stereo, literal_stereo, "stereo sound");
+    Register("sound_stereo/ours", [=](benchmark::State& state) {
+        RunOnCopies(state, *mono_sound, ours_stereo);
+    });
+    Register("sound_stereo/literal", [=](benchmark::State& state) {
+        RunOnCopies(state, *mono_sound, OnBuffer(literal_stereo));
+    });
+
+    auto ours_whack = [](KvoSound& sound) { sound.Whack(); };
+    auto literal_whack = [frames = mono.size()](Buffer& x) {
+        WhackLiterally(x, frames);
+        return 2 * frames;
+    };
+    Compare(mono, 1, ours_whack, literal_whack, "whacked sound");
+    Register("sound_whack/ours", [=](benchmark::State& state) {
+        RunOnCopies(state, *mono_sound, ours_whack);
+    });
+    Register("sound_whack/literal", [=](benchmark::State& state) {
+        RunOnCopies(state, *mono_sound, OnBuffer(literal_whack));
+    });
+
+    auto ours_reverse = [](KvoSound& sound) { sound.Reverse(); };
+    auto literal_reverse = [count = stereo.size()](Buffer& x) {
+        ReverseLiterally(x.get(), count);
+        return count;
+    };
+    Compare(stereo, 2, ours_reverse, literal_reverse, "reversed sound");
+    Register("sound_reverse/ours", [=](benchmark::State& state) {
+        RunOnCopies(state, *stereo_sound, ours_reverse);
+    });
+    Register("sound_reverse/literal", [=](benchmark::State& state) {
+        RunOnCopies(state, *stereo_sound, OnBuffer(literal_reverse));
     });
 }
 
